The number-formatting checks for DCM_DumpText spend nearly all their effort on files rather than on numbers. Each combination of a value and a field width creates its own temporary file, writes a few dozen bytes, rewinds it, reads it back one character at a time and closes it. That happens 108 times for the decimal values and 54 times for the hexadecimal ones. Make these checks much cheaper in file work. The same values and widths must still be compared with printf individually, and a mismatch must still name its value and width.

The cost here lies in pieces(), not in the code it exercises. Each call makes a file with std::tmpfile, builds a DCM_DumpText on it, lets the destructor flush, rewinds, reads the text back and closes the file. That is a fair price for checking a large output, but the number test pays it for a text of at most 63 characters.

The multiplication comes from the loops. There are 18 entries in signedValues and 6 in widths, so the decimal loop calls pieces() 108 times. The 9 entries of hexValues with the same widths add 54 calls. That makes 162 temporary files created and destroyed to compare what amounts to a few kilobytes of text. The formatting itself is a tiny share of that work, and the file operations are almost certainly the dominant part.

The reason the loops sit outside pieces() is its parameter type. It takes void (*write)(DCM_DumpText&), a plain function pointer, so a lambda passed to it cannot capture anything. The test works around this with function-local statics named value and width, assigned again on each pass. Writing a whole table through one call is awkward under that restriction, because the tables and widths are locals of the test. Making pieces() a template on the callable removes the restriction, and a lambda without captures is still accepted as before.

With captures available, each table can be written by one lambda into one DCM_DumpText, with a newline after each value and width pair. The text is then split into lines, and the existing loops walk the same values and widths in the same order, comparing one line at a time. This takes two temporary files in place of 162. The printf side stays as it is: std::snprintf still produces the expected text for each pair, with the same formats.

I considered comparing the entire table as one string, which would be shorter. A failure would then show two long texts, and the reader would have to work out which pair went wrong. Keeping one EXPECT_EQ per pair, with the value and width streamed after it, preserves the diagnosis, and a wrong line does not stop the remaining lines of its table from being checked. An in-memory stream would be another way to avoid files, but the standard library has no such FILE, and std::tmpfile keeps the test on standard calls.

Take the value -10 at width 4. Today it gets a file of its own, which holds " -10|18446744073709551606", and that text is compared with the snprintf result. In the new form the same text is line 32 of the decimal output, counting from zero, because -10 is the sixth value and 4 is the third width. The comparison is against the identical expected string, so the check is as strict as it is now.

For the hexadecimal table, 0xABC at width 7 gives four spaces, then "abc|0000abc". Now that comes from a separate file, and afterwards it is line 27 of the second output. Both the space-padded and the zero-padded call stay, separated by the same '|' character. A newline is safe as the terminator, since correct output for these conversions consists of digits, letters, a minus sign, spaces and the bar.

Splitting needs some care so that it cannot hide stray output. The helper returns the text before each newline, and if anything follows the last newline it returns that as a further line. The test asserts that the number of lines equals std::size of the values times std::size of the widths before it indexes into them. An unexpected extra newline or trailing text therefore fails the count, and a missing line cannot cause a read past the end of the vector. This has to be an ASSERT, because continuing with too few lines would be undefined behaviour.

One difference is where each number lands in the buffer of DCM_DumpText. Today each pair starts in an empty buffer, while in the new form only the first pair of each table does and the others start at varied offsets. The longest line is 31 + 1 + 31 characters plus the newline, or 64 bytes, so the decimal table is at most 108 times 64, or 6912 bytes. That is below the 8192 bytes of buf_, so the table is gathered in full and written when the object is destroyed. The class promises the exact bytes of the printf conversions wherever the text lands, so this is no looser than before.

The read loop in pieces() is worth improving at the same time. It calls std::fgetc once per character and appends each one with push_back, which is slow for any larger text that goes through the helper. Reading blocks of 4096 bytes with std::fread and appending them keeps all bytes, including zero and 0xFF, because it relies on a count instead of a sentinel. The comment about c being an int loses its subject, so it goes along with the loop.

The inner scope in pieces() has to stay exactly where it is. The DCM_DumpText destructor performs the flush, and the rewind must come after it, or a table that fits in the buffer would read back as empty. The line count assertion would catch such a mistake at once, since it would see zero lines where it expects 108 or 54.

No new case is needed to pin this down, because the comparisons themselves are the test and none of them is dropped. What matters is that the writing lambda and the checking loop visit values in the outer loop and widths in the inner one. If the two orders ever drifted apart, most lines would mismatch and the failures would appear immediately. The comment beside the first table should state that dependence, so that whoever adds a width or a value knows both loops share it.

@@ -377,7 +377,19 @@
 
 // ---- the buffer's pieces against the printf conversions they stand for
 
-std::string pieces(void (*write)(DCM_DumpText&)) {
+// The lines of text without their newlines. Anything after the last newline counts as one more
+// line, so stray output shows in the number of lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Each call costs a temporary file, so many small pieces are best written by one call.
+template <class Write> std::string pieces(Write write) {
     FILE* f = std::tmpfile();
     {
         // The inner scope destroys the DCM_DumpText before the file is rewound, so text it still
@@ -387,9 +399,9 @@
     }
     std::string text;
     std::rewind(f);
-    // c is an int so that a 0xFF byte stays distinct from EOF.
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        text.push_back(char(c));
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        text.append(block, n);
     std::fclose(f);
     return text;
 }
@@ -399,6 +411,20 @@
         0,       1,       -1,        9,         10,    -10,    99999,    100000000, -9999999,
         INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN, 65535, -32768, 12345678, -12345678, 7};
     const int widths[] = {0, 1, 4, 7, 8, 31};
+    // A whole table goes through one file, a line for each value and width. The checking loop
+    // must visit them in the same order as the writing one.
+    const auto writeDecimals = [&](DCM_DumpText& o) {
+        for (long long v : signedValues)
+            for (int w : widths) {
+                o.dec(v, w);
+                o.put('|');
+                o.udec(static_cast<unsigned long long>(v), w);
+                o.put('\n');
+            }
+    };
+    const std::vector<std::string> decimals = splitLines(pieces(writeDecimals));
+    ASSERT_EQ(decimals.size(), std::size(signedValues) * std::size(widths));
+    size_t line = 0;
     for (long long v : signedValues)
         for (int w : widths) {
             // Width 31 fills this exactly: 31 + 1 + 31 characters and the terminator make 64. A
@@ -406,38 +432,28 @@
             char expected[64];
             std::snprintf(expected, sizeof expected, "%*lld|%*llu", w, v, w,
                           static_cast<unsigned long long>(v));
-            // pieces() takes a plain function pointer, so the lambda cannot capture v and w.
-            // Statics are reachable without a capture and are set again on each pass.
-            static long long value;
-            static int width;
-            value = v;
-            width = w;
-            EXPECT_EQ(pieces([](DCM_DumpText& o) {
-                          o.dec(value, width);
-                          o.put('|');
-                          o.udec(static_cast<unsigned long long>(value), width);
-                      }),
-                      expected)
-                << v << " width " << w;
+            EXPECT_EQ(decimals[line++], expected) << v << " width " << w;
         }
     const uint32_t hexValues[] = {0, 1, 0xF, 0x10, 0xABC, 0xFFFF, 0x10000, 0xFFFFFFFE, 0x80000000};
+    const auto writeHexes = [&](DCM_DumpText& o) {
+        for (uint32_t v : hexValues)
+            for (int w : widths) {
+                o.hex(v, w);
+                o.put('|');
+                o.hex(v, w, true);
+                o.put('\n');
+            }
+    };
+    const std::vector<std::string> hexes = splitLines(pieces(writeHexes));
+    ASSERT_EQ(hexes.size(), std::size(hexValues) * std::size(widths));
+    line = 0;
     for (uint32_t v : hexValues)
         for (int w : widths) {
             char expected[64];
             // The pair checks space padding against zero padding: 0xABC at width 7 gives "
             // abc|0000abc". Values wider than the field must come out uncut.
             std::snprintf(expected, sizeof expected, "%*x|%0*x", w, v, w, v);
-            static uint32_t value;
-            static int width;
-            value = v;
-            width = w;
-            EXPECT_EQ(pieces([](DCM_DumpText& o) {
-                          o.hex(value, width);
-                          o.put('|');
-                          o.hex(value, width, true);
-                      }),
-                      expected)
-                << v << " width " << w;
+            EXPECT_EQ(hexes[line++], expected) << v << " width " << w;
         }
 }
 
